Two tests here each set up a fresh user list, read its stored widths and compare the columns one at a time. The copies have drifted: the test for missing or unusable values never looks at column 3, so a wrong width there goes unnoticed. State the read step once, and have both tests check the width of every column of the user list.

Both tests end with the same sequence: construct a `QTreeWidget`, call `setUpItemsVST`, call `ReadColumnWidth` with a `FormStorage`, then compare `columnWidth` by index. Only the storage and the expected numbers differ. Because each copy lists its own indices, nothing keeps the two lists equally complete. The first compares columns 0 to 3, while the second stops at column 2, although the user list has a fourth column, "Write", with a default width of 50.

I want one static helper, `readWidths`, that takes the `FormStorage`, builds the user list, reads the widths into it and returns them all as a `QList<int>`. Each test then makes a single comparison against the full list. The loop runs up to `ColumnCount(users)`, which for a view with a visible header is the model's column count, so the helper does not hard-code a four. If the user list gained or lost a column, the list lengths would differ and both tests would fail until their expectations were revised.

The helper receives the storage instead of opening one itself. The first test deliberately reads through `readForm`, which sits on a separate `XmlStorage`, while the second reads through the same `form` it has just written to. If the helper opened the file on its own, the second test would also depend on its values having reached the file already, which is a different condition from the one it checks today. For the same reason I leave the construction of the storages in the tests, where it shows which store each one reads from.

Take the second test with 91 stored for column 2 and "wide" for column 0. Today it compares 184, 50 and 91 for columns 0 to 2. If `ReadColumnWidth` wrongly carried the 91 over to column 3, those three comparisons would still pass. With the helper, the result would be 184, 50, 91, 91 against an expected 184, 50, 91, 50, and the test would fail. In the first test the expected list is 210, 50, 50, 77, the same four numbers that are compared separately now, so no check is lost there.

The new expectation of 50 for column 3 follows from the widths that `setUpItemsVST` documents, and this test stores nothing for that column. The comment above the comparison has to mention columns 1 and 3 as well, since it explains only columns 0 and 2. The expected lists need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. When two lists differ, `QCOMPARE` reports the index of the first difference, which here is the column number, so a failure still points to the column at fault.

@@ -18,6 +18,18 @@
 private:
     QTemporaryDir m_dir;
     [[nodiscard]] QString file() const { return m_dir.filePath("config.xml"); }
+
+    // The width of every column of a fresh user list after ReadColumnWidth from `form`.
+    [[nodiscard]] static QList<int> readWidths(FormStorage &form)
+    {
+        QTreeWidget users;
+        setUpItemsVST(users);
+        ReadColumnWidth(users, form);
+        QList<int> widths;
+        for (int i = 0; i < ColumnCount(users); ++i)
+            widths.append(users.columnWidth(i));
+        return widths;
+    }
 
 private slots:
     // Each test starts with no config.xml, so no widths from an earlier test are read.
@@ -44,13 +56,7 @@
         XmlStorage reread(XmlStorage::configOptions());
         reread.setFileName(file());
         FormStorage readForm(reread);
-        QTreeWidget users;
-        setUpItemsVST(users);
-        ReadColumnWidth(users, readForm);
-        QCOMPARE(users.columnWidth(0), 210);
-        QCOMPARE(users.columnWidth(1), 50);
-        QCOMPARE(users.columnWidth(2), 50);
-        QCOMPARE(users.columnWidth(3), 77);
+        QCOMPARE(readWidths(readForm), (QList<int>{210, 50, 50, 77}));
     }
 
     void readKeepsWidthsWithoutAUsableValue_data()
@@ -68,14 +74,10 @@
         if (!stored.isNull())
             form.writeString(QStringLiteral("ItemsVST\\Column0Width"), stored);
         form.writeInteger(QStringLiteral("ItemsVST\\Column2Width"), 91);
-        QTreeWidget users;
-        setUpItemsVST(users);
-        ReadColumnWidth(users, form);
         // Column 0 keeps its default of 184 both when no value is stored and when the value is not
-        // a number, while the stored 91 for column 2 is applied.
-        QCOMPARE(users.columnWidth(0), 184);
-        QCOMPARE(users.columnWidth(1), 50);
-        QCOMPARE(users.columnWidth(2), 91);
+        // a number, while the stored 91 for column 2 is applied. Columns 1 and 3, for which nothing
+        // is stored, keep their default of 50.
+        QCOMPARE(readWidths(form), (QList<int>{184, 50, 91, 50}));
     }
 
     void folderTreeHasNoColumns()
